The undo tests do not reliably show which step made the document double log a call. The check that the document was asked at position 18 also accepts a call logged earlier in the same test. The check on the first undo accepts a message at position 23 that the removal sent. The message from a repeated undo is not checked, and neither is an undo that ends at exactly two children. Please make these checks hold only when the undo under test makes the call, so that a regression in telling the host makes a test fail.

The document double keeps one log per fixture object, and the tests read it with CallsOf. That log only grows while a test body runs. A question such as "is there any call 18 in it" is therefore a question about the whole body up to that line, not about the statement just above it. Several host checks are written as if they spoke about the last step, and that is the fault I want to fix.

The clearest case is the part where state18 is 0. It removes c1 from g, calls Undo and expects CallsOf(18) to be non-empty, and its comment says this shows that the document was really asked. However, an earlier record has already been used and released in the same body. If the earlier undo asks position 18 before it looks at the number of children, the log already holds a call 18 when the part about g begins. The removal could also have asked. Either way the expectation can be met without the undo of g doing anything towards the host.

Take an example with invented behaviour: the first undo logs one call 18, and a broken undo of g logs none. Under the present lines CallsOf(18) has size 1, so EXPECT_FALSE on its empty() passes. CallsOf(23) is empty as well, so the test is green although the document was not asked about g. If I take the count just before the undo, it is 1 before and 1 after, and an expectation that it grew fails as it should.

The same part also drops the result of record->Undo() and does not look at the children afterwards. An undo that gave -1 and restored nothing would send no message, which is exactly what the test wants to see. The result must be 0 and g must read c1,c2,c3 again, otherwise the silence proves little. The record pointer there is also reused after Release, so a removal that returned 1 without writing a record would leave a stale pointer to be called. A pointer that starts as null, together with ASSERT_NE, closes that.

The test that removes c2 has a milder form of the problem. Its comment admits that the single call 23 can stem from the removal or from the first Undo. If the removal sent the message and the undo stayed silent, the size would still be 1 and the argument could still be 0. Checking that the log holds no call 23 between the removal and the undo settles it: 0 before and 1 after can only be the undo.

I am confident that this new expectation holds today. The record class documents that the host is told through position 23 after an undo to two or more children, when position 18 reports non-zero. The undo here restores three children, so it accounts for one message. The existing check already requires exactly one in total, which leaves none for the removal.

The second undo in that test is there to show that a record is not used up by one round, but only its result and the children are compared. A record that told the host just once in its life would pass. I take the count after Redo and require exactly one more call 23 after the second Undo, again with the argument 0. Taking the count at that point means the check makes no claim about whether Redo itself sends anything. The documentation speaks only of undo, and I do not want to pin down more than it states.

The rule says two or more, yet the host message is not tested at two itself. A condition written as more than two would give the same results for the three-child undo that is checked now. I can reach the limit with the present project: remove c3 from g without asking for a record, then remove c2 with one, and undo. That restores c1,c2, which is exactly two children, and the message must come. With a wrong "more than two" condition the count would stay where it was and the new expectation would fail.

This boundary case logs a call 23, while the part with state18 at 0 expects CallsOf(23) to be empty. Keeping both in one body would force that check into a weaker form. I prefer to give the part about the refusing document its own test. The document double is a fixture member, so a separate test starts with a fresh log and the emptiness check keeps its full strength. I still count the calls at position 18 around the undo, because the removal in the same test might ask too.

Another way would be to clear the log between steps. I do not know whether the double offers that, and clearing would also throw away calls that a later check may want to see. Counting needs only CallsOf, which the tests already use. Two small fixture helpers, Asked for position 18 and Told for position 23, keep the counts readable, since the bare numbers say little at the point of use.

For the positive cases I compare for exactly one additional message, because a doubled message would be a fault as well. For position 18 I only require that the count grows. The documentation does not say how often an undo may read it, so an exact number would tie the test to an implementation detail.

No production code changes, and every present expectation stays or is replaced by a stricter one. The comments need care, though. The one about the log being read before Redo has to name the first Undo alone as the source, and the one that calls g "the opposite case" loses its reference once it opens a separate test. The file's opening comment should also say that the log covers a whole test, because that is the fact that makes counting around a step necessary.

@@ -5,7 +5,8 @@
  * remaining child ids as a string before and after each step. A record needs its state from both
  * sides of the change: RemoveSubObj hands out a ready one, while a record built by hand needs
  * CaptureBefore, the change, then CaptureAfter. A document double logs calls by position number,
- * which shows when undo tells the host. The last test repeats an undo with no framework set up.
+ * which shows when undo tells the host; its log covers a whole test, so the calls of one step are
+ * found by counting before and after it. The last test repeats an undo with no framework set up.
  */
 #include "platform/vortal/Pointer.h"
 #include "project/PzUndoRedo.h"
@@ -61,7 +62,8 @@
 }
 
 // Gives each test a freshly opened project with a framework whose document is a recording double.
-// The tests steer the double through state18 and read its log with CallsOf.
+// The tests steer the double through state18 and read its log with CallsOf, or count the calls
+// that matter here with Asked and Told.
 class UndoRedoTest : public FrameworkTest {
  protected:
   // The base set-up comes first because it provides the framework that the document is attached
@@ -78,6 +80,10 @@
   // found by its id alone.
   IObject* Find(const char* id) { return PH::FindSubObjInElementByID(page_.get(), id); }
   Ref<IPzPrjObjBase> Wrap(const char* id) { return Ref<IPzPrjObjBase>(CreatePz4PrjObjNoLogic(Find(id))); }
+  // How often the document was asked at position 18 and told at position 23 since the test began.
+  // Only the difference across a step says what that step did.
+  size_t Asked() { return document_.CallsOf(18).size(); }
+  size_t Told() { return document_.CallsOf(23).size(); }
 
   // Members are destroyed in reverse order, so the page reference goes before the project and the
   // project before the document double.
@@ -107,19 +113,24 @@
   // The operator is called by its qualified name because it lives in PH while its operands come
   // from PubVorPE, so argument-dependent lookup would not search PH for it.
   EXPECT_TRUE(PH::operator==(after, before));
+  // The removal itself sends no message; a call 23 found later is not its doing.
+  EXPECT_EQ(Told(), 0u);
 
   EXPECT_EQ(record->Undo(), 0);
   EXPECT_EQ(Children(Find("g")), "c1,c2,c3");
-  // The log is read before Redo runs, so the single call 23 with the argument 0 can only stem from
-  // the removal or this first Undo.
+  // The log held no call 23 before this Undo and is read before Redo runs, so the single call with
+  // the argument 0 can only stem from this first Undo.
   ASSERT_EQ(document_.CallsOf(23).size(), 1u);
   EXPECT_EQ(document_.CallsOf(23)[0].args, std::vector<intptr_t>{0});
   EXPECT_EQ(record->Redo(), 0);
   EXPECT_EQ(Children(Find("g")), "c1,c3");
   // A second Undo after Redo shows that the record keeps both states and is not used up by one
-  // round.
+  // round. The document must hear of it again, with the same argument.
+  const size_t told = Told();
   EXPECT_EQ(record->Undo(), 0);
   EXPECT_EQ(Children(Find("g")), "c1,c2,c3");
+  ASSERT_EQ(Told(), told + 1);
+  EXPECT_EQ(document_.CallsOf(23).back().args, std::vector<intptr_t>{0});
   EXPECT_EQ(record->Reserved6(1, 2), 0);
   // The record is released while the undo is in effect. The restored child must stay in the tree,
   // so its life there cannot depend on the record.
@@ -141,18 +152,43 @@
   EXPECT_TRUE(document_.CallsOf(23).empty());
   record->Release();
 
-  // A document whose position 18 reads 0 is not told either.
+  // The limit itself: with "c3" gone for good, "g" goes from two children to one and back to two,
+  // which is just enough for a message.
+  Ref<IPzPrjObjBase> group = Wrap("g");
+  Ref<IPzPrjObjBase> last = Wrap("c3");
+  Ref<IPzPrjObjBase> child = Wrap("c2");
+  ASSERT_EQ(group->RemoveSubObj(last.get(), nullptr), 1);
+  // The pointer still names the released record, so it is cleared before it is filled again.
+  record = nullptr;
+  ASSERT_EQ(group->RemoveSubObj(child.get(), &record), 1);
+  ASSERT_NE(record, nullptr);
+  const size_t told = Told();
+  EXPECT_EQ(record->Undo(), 0);
+  EXPECT_EQ(Children(Find("g")), "c1,c2");
+  EXPECT_EQ(Told(), told + 1);
+  record->Release();
+}
+
+// A document whose position 18 reads 0 is not told either. This is a test of its own so that its
+// log holds no calls from other undos.
+TEST_F(UndoRedoTest, AHostThatReadsZeroIsAskedButNotTold) {
+  IPzUndoRedo* record = nullptr;
   document_.state18 = 0;
-  // This is the opposite case: "g" has three children, enough for a message, so the answer 0 at
-  // position 18 is what holds it back.
+  // "g" has three children, enough for a message, so the answer 0 at position 18 is what holds it
+  // back.
   Ref<IPzPrjObjBase> group = Wrap("g");
   Ref<IPzPrjObjBase> child = Wrap("c1");
   ASSERT_EQ(group->RemoveSubObj(child.get(), &record), 1);
-  record->Undo();
+  ASSERT_NE(record, nullptr);
+  // Counted after the removal, so that a question asked by the removal is not taken for one asked
+  // by the undo.
+  const size_t asked = Asked();
+  EXPECT_EQ(record->Undo(), 0);
+  EXPECT_EQ(Children(Find("g")), "c1,c2,c3");
   EXPECT_TRUE(document_.CallsOf(23).empty());
-  // A logged call 18 shows that the document was really asked. Without this check, an undo that
-  // never reached the document would pass too.
-  EXPECT_FALSE(document_.CallsOf(18).empty());
+  // A further call 18 shows that this undo really asked the document. Without this check, an undo
+  // that never reached the document would pass too.
+  EXPECT_GT(Asked(), asked);
   record->Release();
 }
 
